When a value line in a perceptron file holds bytes that are not valid UTF-8, it is handled badly. The limit on a list line's characters does not count stray continuation bytes, so a very long line of them is kept whole and ends up in the error. Within the limit, malformed bytes reach the error as raw bytes, although a NUL is already shown as the replacement character. Hold such lines to the same limit and show each malformed byte the way a NUL is shown, so that the message stays short, readable text. Well-formed lines must read and fail exactly as today.

A value line passes through `asListLine` before it is read, and the stated purpose is that the message about a line of a megabyte stays readable. The function returns a line of at most `TextList::kMaxLineLength` bytes as it is, and otherwise walks the bytes, counts characters and stops at the limit. It skips every byte of the form 10xxxxxx without counting it, on the assumption that such a byte always continues a character that has already been counted.

That assumption holds only for valid UTF-8. In a damaged file, or one in an older single-byte encoding, bytes from 0x80 to 0xBF can stand on their own. The limit is 4096 characters, so take a line of 5000 bytes that are all 0x98. The present loop executes `continue` for each of them, `characters` stays 0, `end` reaches 5000 and the whole line is handed to the reader. A line of a million such bytes would also be kept whole, which is exactly the case the limit is meant to prevent.

The second half of the problem is in `readValueLine`. After a `ConversionError` it rethrows at once unless the line holds a NUL, so malformed bytes have already gone to the reader unchanged, and the message that quotes the line probably carries them unchanged too. If the line does hold a NUL, only the NUL is replaced. A line made of a NUL and a lone 0x80 therefore becomes the replacement character followed by a raw 0x80, which is still not valid text for a window or a terminal.

Both halves need the same answer: how many bytes the character at the start of a text takes, and whether those bytes are a character at all. I want one small helper for this, `utf8CharacterBytes`. It takes the expected length from the lead byte and lets `isValidUtf8` judge that many bytes. The storage code already has this strict check, which refuses overlong forms and surrogates, so a second set of UTF-8 rules here would only risk disagreeing with it. The helper returns 0 for a malformed start, and both loops then advance by a single byte, so they always make progress.

Converting a bad value line from Windows-1251, as is done for the name, is the obvious alternative. I decide against it because the line has failed as a number anyway, and guessing an encoding could present damaged bytes as plausible letters. The replacement character is already how this code shows a byte that cannot be displayed, so extending it to malformed bytes keeps one convention.

With the new loop, the 5000 bytes of 0x98 count as one character each, the cut falls after 4096 of them, and the reader's second attempt gets 4096 replacement characters. A short line `0,5` followed by a lone 0xE2 is not cut. Today its four bytes go to the reader raw and the error is rethrown; afterwards the second attempt gets `0,5` and one replacement character. No number holds that character, so the second attempt should fail with a `ConversionError` just as the first one did.

Well-formed text must not change. For valid UTF-8 the new loop stops after the same 4096th character as the present one, and a failing line that is valid and has no NUL is still rethrown with its first message. The extra check runs only after a failure, so good weight lines pay nothing for it. One consequence is that stray bytes beyond the limit are now ignored, as any other character beyond it already is.

Tests should pin an overlong line of continuation bytes, checking that the message is bounded and is valid UTF-8. They should also cover a truncated multi-byte sequence at the end of a short line, a line that mixes a NUL with a malformed byte, and an overlong line of valid two-byte characters whose message stays as it is. The first case is worth running as a weight line with one thread and with several, because the message must be the same for both.

@@ -24,6 +24,23 @@
 constexpr int kHeaderLines = 7;
 // How many weight lines a reader takes before it looks whether an earlier line was bad.
 constexpr int kCellsBetweenLooks = 4096;
+// Stands in a message for a byte that cannot be shown.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// How many bytes the character at the start of `text` takes; 0 when the text does not start
+// with valid UTF-8, and its first byte then counts as a character of its own. `text` is not
+// empty.
+std::size_t utf8CharacterBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t bytes = 1;
+  if (lead >= 0xF0)
+    bytes = 4;
+  else if (lead >= 0xE0)
+    bytes = 3;
+  else if (lead >= 0xC0)
+    bytes = 2;
+  return isValidUtf8(text.substr(0, bytes)) ? bytes : 0;
+}
 
 // A line end inside the name would shift every following line and leave a file that no
 // longer opens, so it is written as a blank.
@@ -37,32 +54,31 @@
 // message about a line of a megabyte stays a readable one.
 std::string_view asListLine(std::string_view line) {
   if (line.size() <= static_cast<std::size_t>(TextList::kMaxLineLength)) return line;
-  int characters = 0;
   std::size_t end = 0;
-  for (; end < line.size(); ++end) {
-    if ((static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) continue;
-    if (characters == TextList::kMaxLineLength) break;
-    ++characters;
-  }
+  for (int count = 0; count < TextList::kMaxLineLength && end < line.size(); ++count)
+    end += std::max<std::size_t>(utf8CharacterBytes(line.substr(end)), 1);
   return line.substr(0, end);
 }
 
-// The message quotes a NUL byte as the replacement character, as the list shows it. No number
-// holds one, so a line is looked at for it only once it has failed to read.
+// The message quotes a NUL byte, and each byte that is not valid UTF-8, as the replacement
+// character, so that it is always text that can be shown. No number holds such a byte, so a
+// line is looked at for them only once it has failed to read.
 template <class Reader>
 auto readValueLine(std::string_view line, Reader read) {
   line = asListLine(line);
   try {
     return read(line);
   } catch (const ConversionError&) {
-    if (line.find('\0') == std::string_view::npos) throw;
+    if (line.find('\0') == std::string_view::npos && isValidUtf8(line)) throw;
   }
   std::string shown;
-  for (const char c : line) {
-    if (c == '\0')
-      shown += "\xEF\xBF\xBD";
+  while (!line.empty()) {
+    const std::size_t bytes = utf8CharacterBytes(line);
+    if (bytes == 0 || line.front() == '\0')
+      shown += kReplacementCharacter;
     else
-      shown += c;
+      shown += line.substr(0, bytes);
+    line.remove_prefix(std::max<std::size_t>(bytes, 1));
   }
   return read(shown);
 }
